The fresh-install window tests repeat the same steps and checks in several places: opening the flash page, reading the outcome of a run, proving that the user's hex file reached the ESC, and clearing the records before a click. Each copy has to carry its own failure text, and some have none. Also, when the Check button does not find the ESC in time, the test runs on and fails later at an unrelated check. State each of these sequences once, stop a test whose ESC search fails, and keep every existing check at least as strict.

The three tests share a good deal of procedure, but the fixture covers only part of it. Two of them call Open, assert that there is no fatal failure, call OpenFlashPage, and assert the same again. The flash page pointer p then travels through the test body and back into RunOnPage as an argument, although there is only one such page per window.

The way OpenFlashPage reports trouble is the one real weakness here, beyond the repetition. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore waits for the ESC with EXPECT_TRUE, and that failure is not fatal. The caller's next line is ASSERT_FALSE(HasFatalFailure()), which looks like a guard for the search but cannot see it.

Take a search that times out, with FMaxESCNumToCheck still 0 after the 10000 ms. Today the EXPECT_TRUE records a failure, OpenFlashPage returns p, HasFatalFailure() is false, and the first test goes on to read row.FlashTo->count(). The log then holds a second failure about the firmware list, which is only a consequence. With a void OpenFlashPage and ASSERT_TRUE on the same condition, HasFatalFailure() is true and the test ends at the search.

So I make OpenFlashPage void, let it call Open itself, and keep the page in a fixture member named Page. Inside it I check for a fatal failure after Open and again after ClickTab, because an ASSERT in a called function only leaves that function. The member starts as nullptr and is set before the Check button is clicked. The tests read it only after their own HasFatalFailure check.

An alternative is to drop the return value and hand the pointer out through a reference parameter. That also permits ASSERT, but both flash page tests would still declare a local, and the first would pass it on to RunOnPage. The fixture already keeps the window, the rig and the results as members, so the page fits beside them.

RunOnPage has two callers, and each follows it with the same two lines: a fatal-failure check and an EXPECT_TRUE on Said with the results joined as failure text. The expected result text belongs to the run, so I pass it in as a second argument and check it at the end of RunOnPage. The success count of 1 and the error count of 0 are still checked there, before the text.

Said returns a plain bool, so a useful failure text depends on the caller appending Results.join('|'). The last check of the unreachable-server test, EXPECT_FALSE on "ESC#1: Flashed", does not append it. If that check failed, the log would not show which text matched. I let Said return testing::AssertionResult carrying the joined results, which serves EXPECT_TRUE and EXPECT_FALSE alike.

For example, with Results holding only "ESC#1: Flash failed", Said on "ESC#1: Flashed" is false under both versions, since the texts differ after "Flash". Today the bool says nothing more. Afterwards the assertion result also carries "ESC#1: Flash failed". The wait in the assistant test combines Said with FControlsEnabled through &&, and AssertionResult converts to bool there, so that condition keeps its meaning. It joins the strings on each poll, which is negligible for a few status lines.

The same idea applies to the checks that a longer text contains a phrase. The log checks and two of the message checks all repeat the text after the condition. A small HasText helper returns an AssertionResult with the searched text in it. I leave the startsWith check on the message as it is, because only one other check has that form and a second helper would save little.

Two tests prove that the user's file was flashed with the same three checks: FlashChanged is true, the application part of the ESC's flash equals that of Image, and the log contains sSkipped. I put them into ExpectUserHexFlashed. In the assistant test this moves the flash comparison ahead of the file dialog checks. That order is slightly better, because the ASSERT_EQ on the number of file dialogs can no longer hide whether the flash itself was right. Nothing between the two positions touches the ESC, since those lines only read recorded calls and a setting.

Two loops walk TestUi().Calls() to pick out one kind of call. One collects the file dialog requests, and the other asserts for every call that it is not FlashAssistant. UiCallsOf returns the recorded calls of one kind, so the first becomes a list of one entry whose File member holds the request, and the second becomes a size of 0. A single recorded assistant call fails both the old loop and the new comparison.

In the unreachable-server test both roads clear the scripted UI, clear the journal, click a button, and then call expectStopped. I let the lambda take the button and do all four steps. It stays a lambda in that test, because no other test expects a stopped flash. It must not clear Results, though: the final check that nothing was reported as flashed covers both roads, and clearing in between would narrow it to the second one. The parameter is a QWidget*, since one road passes a QToolButton and the other the window's Flash button.

I keep the separate count of "erase" operations next to FlashChanged. It looks redundant, but filter matches the word anywhere in an operation's text, so it may be wider than a test for the beginning, and tidying is no reason to give up a check. For the assistant test I keep the existing journal clearing where it is and do not share a general reset. That test queues its answers beforehand, and a reset that also clears the scripted UI would probably drop them.

No new test case is needed, because the three tests exercise every helper. What has to hold is that they pass as before on the xcb platform with the same expected texts, counts and timeouts. It is also worth breaking one expectation by hand for a moment, such as the searched ESC count, to confirm that the test stops at the search and that a failed Said prints the collected results.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// Whether text contains part; a failed check shows the text.
+testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
+// The calls of one kind that the scripted UI recorded, in order.
+QList<TUiCall> UiCallsOf(TUiCall::Kind kind)
+{
+    QList<TUiCall> calls;
+    for (const TUiCall& c : TestUi().Calls())
+        if (c.kind == kind)
+            calls << c;
+    return calls;
+}
+
 // The tool button that shows action a.
 QToolButton* ActionButton(QWidget* parent, QAction* a)
 {
@@ -131,35 +147,51 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return W->pgcMain->currentIndex() == tab; }, 2000));
     }
 
-    // The flash tab with the ESC found by the Check button.
-    TfraESCFlash* OpenFlashPage()
-    {
+    // Opens the window on its flash tab, with the ESC found by the Check button.
+    void OpenFlashPage()
+    {
+        Open();
+        ASSERT_FALSE(HasFatalFailure());
         ClickTab(tabESCFlash);
-        TfraESCFlash* p = W->fraESCFlash1;
+        ASSERT_FALSE(HasFatalFailure());
+        Page = W->fraESCFlash1;
         RealClick(W->btnCheckMultiESC);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p->FMaxESCNumToCheck == 1 && W->FControlsEnabled; }, 10000));
-        return p;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Page->FMaxESCNumToCheck == 1 && W->FControlsEnabled; }, 10000));
     }
 
     // Clicks the page's button for a and waits until the run of the one
-    // ESC has ended, which must succeed.
-    void RunOnPage(TfraESCFlash* p, QAction* a)
-    {
-        p->LastSuccessCount = p->LastErrorCount = 0;
+    // ESC has ended, which must succeed and say a text that starts with result.
+    void RunOnPage(QAction* a, const QString& result)
+    {
+        Page->LastSuccessCount = Page->LastErrorCount = 0;
         Results.clear();
         Rig->Rig->Journal().Clear();
-        RealClick(ActionButton(p->pnlBottom, a));
+        RealClick(ActionButton(Page->pnlBottom, a));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return p->LastSuccessCount + p->LastErrorCount > 0 && W->FControlsEnabled; }, 30000));
-        EXPECT_EQ(p->LastSuccessCount, 1);
-        EXPECT_EQ(p->LastErrorCount, 0);
-    }
-
-    bool Said(const QString& start) const
-    {
-        return std::any_of(Results.begin(), Results.end(), [&](const QString& r) { return r.startsWith(start); });
-    }
-
+            [&] { return Page->LastSuccessCount + Page->LastErrorCount > 0 && W->FControlsEnabled; }, 30000));
+        EXPECT_EQ(Page->LastSuccessCount, 1);
+        EXPECT_EQ(Page->LastErrorCount, 0);
+        EXPECT_TRUE(Said(result));
+    }
+
+    // The ESC holds the application of the user's file, flashed with the
+    // update check skipped.
+    void ExpectUserHexFlashed()
+    {
+        EXPECT_TRUE(FlashChanged(*Rig->Rig));
+        EXPECT_EQ(App(Rig->Rig->Esc(0).Flash()), App(Image));
+        EXPECT_TRUE(HasText(LogText(), sSkipped));
+    }
+
+    // Whether a result text started with start; a failed check shows them all.
+    testing::AssertionResult Said(const QString& start) const
+    {
+        const bool said =
+            std::any_of(Results.begin(), Results.end(), [&](const QString& r) { return r.startsWith(start); });
+        return testing::AssertionResult(said) << Results.join('|').toStdString();
+    }
+
+    TfraESCFlash* Page = nullptr;  // set by OpenFlashPage
     QByteArray Image;
     std::unique_ptr<TWindowRig> Rig;
     std::unique_ptr<TfrmTorvanSuiteMain> W;
@@ -169,37 +201,31 @@
 TEST_F(FreshInstallXvfb, AHexFileInTheFirmwareFolderIsListedFlashedAndVerifiedOnTheFlashPage)
 {
     WriteUserHex(Torvan32HexFilesDir + QStringLiteral("downloads/") + sHexName);
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    TfraESCFlash* p = OpenFlashPage();
+    OpenFlashPage();
     ASSERT_FALSE(HasFatalFailure());
 
     // The row offers the user's file, chosen and ticked.
-    TESCFlashRec& row = p->FFlashESCAr[1];
+    TESCFlashRec& row = Page->FFlashESCAr[1];
     ASSERT_EQ(row.FlashTo->count(), 1);
     EXPECT_EQ(row.FlashTo->itemText(0), QStringLiteral("32.8 (ext. file)"));
     EXPECT_EQ(row.FlashTo->currentIndex(), 0);
     EXPECT_TRUE(row.CheckFlash->isChecked());
     EXPECT_TRUE(row.CurrentESC->text().startsWith(QStringLiteral("FIXTURE_ESC_32K Rev 32.7")))
         << row.CurrentESC->text().toStdString();
-    ASSERT_TRUE(p->actFlashSelectedESC->isEnabled());
-
-    RunOnPage(p, p->actFlashSelectedESC);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Said(QStringLiteral("ESC#1: Flashed \"FIXTURE_ESC_32K\" successfully"))) << Results.join('|').toStdString();
-    EXPECT_TRUE(FlashChanged(*Rig->Rig));
-    EXPECT_EQ(App(Rig->Rig->Esc(0).Flash()), App(Image));
-    EXPECT_TRUE(LogText().contains(sSkipped)) << LogText().toStdString();
+    ASSERT_TRUE(Page->actFlashSelectedESC->isEnabled());
+
+    RunOnPage(Page->actFlashSelectedESC, QStringLiteral("ESC#1: Flashed \"FIXTURE_ESC_32K\" successfully"));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectUserHexFlashed();
     // The ESC runs the file's revision now.
     TTorvan flashed;
     ASSERT_EQ(flashed.ReadSetupFromBinString(Rig->Rig->Esc(0).SetupSection(), false), _SetupReadSuccess);
     EXPECT_EQ(flashed.GetFirmwareRevStr(), QStringLiteral("32.8"));
 
     // Verify against the same file.
-    ASSERT_TRUE(p->FFlashESCAr[1].CheckFlash->isChecked());
-    RunOnPage(p, p->actVerifySelectedESC);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Said(QStringLiteral("ESC#1: Verified \"FIXTURE_ESC_32K\""))) << Results.join('|').toStdString();
+    ASSERT_TRUE(Page->FFlashESCAr[1].CheckFlash->isChecked());
+    RunOnPage(Page->actVerifySelectedESC, QStringLiteral("ESC#1: Verified \"FIXTURE_ESC_32K\""));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(FlashChanged(*Rig->Rig));
 }
 
@@ -239,23 +265,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Said(QStringLiteral("ESC#1: Flashed")) && W->FControlsEnabled; }, 30000))
         << Results.join('|').toStdString() << " | " << TestUi().MessageTexts().join('|').toStdString();
     EXPECT_TRUE(assistantShown);
-    EXPECT_TRUE(LogText().contains(sSkipped)) << LogText().toStdString();
+    ExpectUserHexFlashed();
 
     // The file dialog opened in the firmware folder with the proposed name;
     // the chosen file's folder is kept for the next time.
-    QList<TFileDialogRequest> files;
-    for (const TUiCall& c : TestUi().Calls())
-        if (c.kind == TUiCall::OpenFile)
-            files << c.File;
+    const QList<TUiCall> files = UiCallsOf(TUiCall::OpenFile);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].InitialDir, Torvan32HexFilesDir);
-    EXPECT_EQ(files[0].FileName, QStringLiteral("FIXTURE_ESC_32K_Multi_32_*.hex"));
+    EXPECT_EQ(files[0].File.InitialDir, Torvan32HexFilesDir);
+    EXPECT_EQ(files[0].File.FileName, QStringLiteral("FIXTURE_ESC_32K_Multi_32_*.hex"));
     EXPECT_EQ(MainIni->FlashTorvanDir(), QFileInfo(path).absolutePath() + QLatin1Char('/'));
     ASSERT_EQ(TestUi().ConfirmFlashCalls().size(), 1);
     EXPECT_EQ(TestUi().ConfirmFlashCalls()[0].FlashToDetail, QStringLiteral("(") + path + QStringLiteral(")"));
-
-    EXPECT_TRUE(FlashChanged(*Rig->Rig));
-    EXPECT_EQ(App(Rig->Rig->Esc(0).Flash()), App(Image));
 }
 
 TEST_F(FreshInstallXvfb, AnUnreachableUpdateServerStopsTheFlashAndNamesTheSettingsSection)
@@ -267,41 +287,35 @@
     MainIni->WriteString(WebSettingKeys::Section, WebSettingKeys::StatusServerBase,
                          QStringLiteral("https://127.0.0.1:%1/").arg(port));
     WriteUserHex(Torvan32HexFilesDir + sHexName);
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    TfraESCFlash* p = OpenFlashPage();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(p->actFlashSelectedESC->isEnabled());
+    OpenFlashPage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Page->actFlashSelectedESC->isEnabled());
     const QString section = QStringLiteral("Check the addresses in the section [WebService] of ") + MainIni->FileName();
-    const auto expectStopped = [&](const char* road) {
+    // Results stay: the last check below is about both roads.
+    const auto clickAndExpectStopped = [&](const char* road, QWidget* button) {
         SCOPED_TRACE(road);
+        TestUi().Clear();
+        Rig->Rig->Journal().Clear();
+        RealClick(button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !TestUi().MessageTexts().isEmpty() && W->FControlsEnabled; }, 30000));
         const QStringList msgs = TestUi().MessageTexts();
         ASSERT_EQ(msgs.size(), 1) << msgs.join('|').toStdString();
         EXPECT_TRUE(msgs[0].startsWith(QStringLiteral("Following Message received:\nUnable to establish server connection!")))
             << msgs[0].toStdString();
-        EXPECT_TRUE(msgs[0].contains(section)) << msgs[0].toStdString();
-        EXPECT_TRUE(msgs[0].contains(QStringLiteral("Not flashed: the update check before flashing did not pass.")))
-            << msgs[0].toStdString();
+        EXPECT_TRUE(HasText(msgs[0], section));
+        EXPECT_TRUE(HasText(msgs[0], QStringLiteral("Not flashed: the update check before flashing did not pass.")));
         EXPECT_FALSE(FlashChanged(*Rig->Rig)) << Rig->Rig->Journal().DeviceOps(0).join('|').toStdString();
         EXPECT_EQ(Rig->Rig->Journal().DeviceOps(0).filter(QStringLiteral("erase")).size(), 0);
     };
 
     // The flash page.
-    TestUi().Clear();
-    Rig->Rig->Journal().Clear();
-    RealClick(ActionButton(p->pnlBottom, p->actFlashSelectedESC));
-    expectStopped("flash page");
-    EXPECT_EQ(p->LastSuccessCount + p->LastErrorCount, 0);
+    clickAndExpectStopped("flash page", ActionButton(Page->pnlBottom, Page->actFlashSelectedESC));
+    EXPECT_EQ(Page->LastSuccessCount + Page->LastErrorCount, 0);
 
     // The Flash button: stopped before the assistant.
     ClickTab(tabESCSetup);
-    TestUi().Clear();
-    Rig->Rig->Journal().Clear();
-    RealClick(W->btnFlash);
-    expectStopped("Flash button");
-    for (const TUiCall& c : TestUi().Calls())
-        EXPECT_NE(c.kind, TUiCall::FlashAssistant);
+    clickAndExpectStopped("Flash button", W->btnFlash);
+    EXPECT_EQ(UiCallsOf(TUiCall::FlashAssistant).size(), 0);
     EXPECT_FALSE(Said(QStringLiteral("ESC#1: Flashed")));
 }
 
